The boss fight code states several of its rules twice. The check that a phase number is valid, the search for the camera of a tall boss, the choice of the last boss's story animation, and the rule that only a step's first two items are switched are all written out in two places. If one copy changes without the other, the boss could enter by one rule and die by another, or leave an item switched on. Each of these four rules should be stated once, with the fight playing exactly as it does now.

The problem here is repetition, not a wrong result. Four small rules of the fight are spelled out in full at two points each, and the two copies have to agree for the fight to make sense. Nothing in the code ties them together, so a later change to one copy would compile and quietly leave the other behind.

The clearest pair is the entrance and the death. At the entrance, the code fetches `LevelManager::instance`, checks `isTallBoss`, gets the camera from the player's `mainCam` and calls `shiftCam`. In `die` the same search ends in `resetCam`. These calls are two halves of one effect: if the conditions ever differ, the camera could be shifted and never reset. The same two places also both compute `storyOpen`, combine it with `lastBoss`, and choose "Start2" over "Start" or "isDead2" over "isDead".

The other two pairs concern the phases and their steps. `Start` checks `currentSequence` against both ends of `sequences` before it copies the phase's actions, and the end-of-step code in `Update` repeats that check inside a four-line conditional expression. The loop over `itemsToActive`, limited to two entries, appears once in `runStep` to switch items on and once in `Update` to switch them off. If the limit were raised only in `runStep`, an additional item would stay on after its step ended.

I will give each rule a small function in the file's anonymous namespace: `phaseAt`, `tallBossCamera`, `playsStoryVariant` and `showStepItems`. The file already keeps helpers such as `setRendererShown` and `spriteUnder` there, so this follows an existing habit. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. The phase list, the phase number, `lastBoss` and the step can all be passed in.

`tallBossCamera` returns the camera and leaves the call to its caller, because one side shifts and the other resets. I prefer that to a function with a flag that picks between `shiftCam` and `resetCam`: the call sites then still say what happens to the camera. It returns null when there is no level manager, when the level is not for a tall boss, or when there is no player. Those are the cases in which the present code does nothing, and a null result from `CameraController::of` is still skipped by the caller's `if`.

`playsStoryVariant` takes `lastBoss` and answers the whole question, not just whether the story is open, since both callers need the combination. With `lastBoss` true and `storyCode` 0, the entrance triggers "Start2" today and `die` sets "isDead2"; both stay so. With `lastBoss` true and `storyCode` 1, the names are "Start" and "isDead" before and after. A missing level manager also gives the ordinary names, as it does now.

For the phase lookup, take two sequences. A `currentSequence` of 1 selects the second phase under the present checks, and `phaseAt` returns that same element. A value of 2 or -1 fails the present checks, so `Start` leaves `actions` alone and `Update` gets a null `phase`; `phaseAt` returns null for both values, and the callers react in the same way. `phaseAt` returns a pointer into the list, so the only copy at these two points is still the assignment to `actions` in `Start`.

For the items, a step with three entries in `itemsToActive` has entries 0 and 1 switched on in `runStep` and switched off at the end of the step, while entry 2 is never touched by either loop. `showStepItems` keeps the limit of 2 and passes the wanted state through to `SetActive`, which ignores an empty reference. A step with one entry or none simply ends the loop earlier, as it does now.

Order matters in a few places, and I keep it. The entrance still sets the trigger, then clears `startAnimPlaying`, then moves the camera. The end of a step still considers the phase change first and returns before the items are switched off. In `die`, the camera is still reset before `setMoving(false)`. The story code is now read only when the animation controller's animator is used. The boss's own animator always gets "isDead", so that path loses nothing but an unused value.

Since no result should change, the existing boss tests, which damage and kill bosses through `TakeDamage`, should pass untouched. If I were to pin these rules down further, I would test that a tall boss's camera shifts at the entrance and resets on death, that the last boss uses the story names in both animations only at story code 0, and that a third item in a step stays as it was from start to end.

@@ -54,6 +54,32 @@
 
 void setRendererShown(Renderer* r, bool shown) {
     if (r) r->setEnabled(shown);
+}
+
+// The phase with this number; null outside the list.
+const BossSequence* phaseAt(const std::vector<BossSequence>& phases, int number) {
+    if (number < 0 || number >= static_cast<int>(phases.size())) return nullptr;
+    return &phases[static_cast<std::size_t>(number)];
+}
+
+// The camera that shifts for a tall boss and resets at its death; null on other levels.
+CameraController* tallBossCamera() {
+    const LevelManager* level = LevelManager::instance.get();
+    PlayerController* player = PlayerController::instance.get();
+    if (!level || !level->isTallBoss || !player) return nullptr;
+    return CameraController::of(player->mainCam.get());
+}
+
+// While the story code is 0 the last boss has its own entrance and death animations.
+bool playsStoryVariant(bool lastBoss) {
+    const LevelManager* level = LevelManager::instance.get();
+    return lastBoss && level && level->storyCode == 0;
+}
+
+// Only the first two items of a step are switched with it.
+void showStepItems(const BossAction& step, bool shown) {
+    for (std::size_t i = 0; i < step.itemsToActive.size() && i < 2; ++i)
+        SetActive(step.itemsToActive[i], shown);
 }
 
 SpriteRenderer* spriteUnder(const Ref<GameObject>& object) {
@@ -208,8 +234,7 @@
     stopTeleport = canMove = startAnimPlaying = phaseSwitch = createNumb = true;
     endStartAnim = noHealth = false;
 
-    if (currentSequence >= 0 && currentSequence < static_cast<int>(sequences.size()))
-        actions = sequences[static_cast<std::size_t>(currentSequence)].actions;
+    if (const BossSequence* phase = phaseAt(sequences, currentSequence)) actions = phase->actions;
     currentAction = 0;
     if (const BossAction* first = currentStep()) actionCounter = stepLength(*first);
 
@@ -283,15 +308,10 @@
                 own->SetTrigger("Start");
             }
         } else if (Animator* a = ctrl->anim.get()) {
-            const LevelManager* level = LevelManager::instance.get();
-            const bool storyOpen = level && level->storyCode == 0;
-            a->SetTrigger(lastBoss && storyOpen ? "Start2" : "Start");
+            a->SetTrigger(playsStoryVariant(lastBoss) ? "Start2" : "Start");
         }
         startAnimPlaying = false;
-        if (LevelManager* level = LevelManager::instance.get(); level && level->isTallBoss)
-            if (CameraController* cam =
-                    player ? CameraController::of(player->mainCam.get()) : nullptr)
-                cam->shiftCam();
+        if (CameraController* cam = tallBossCamera()) cam->shiftCam();
     }
 
     BossAction* step = currentStep();
@@ -322,17 +342,13 @@
     }
 
     if (animFin) {
-        const BossSequence* phase =
-            currentSequence >= 0 && currentSequence < static_cast<int>(sequences.size())
-                ? &sequences[static_cast<std::size_t>(currentSequence)]
-                : nullptr;
+        const BossSequence* phase = phaseAt(sequences, currentSequence);
         if (phase && phase->endSequenceHealth >= currentHealth && !step->noTransition) {
             ChangePhase();
             return;
         }
     }
-    for (std::size_t i = 0; i < step->itemsToActive.size() && i < 2; ++i)
-        SetActive(step->itemsToActive[i], false);
+    showStepItems(*step, false);
     setGhost(false);
     nextStep();
     setMoving(false);
@@ -341,8 +357,7 @@
 }
 
 void BossController::runStep(BossAction& step, float dt) {
-    for (std::size_t i = 0; i < step.itemsToActive.size() && i < 2; ++i)
-        SetActive(step.itemsToActive[i], true);
+    showStepItems(step, true);
     actionCounter -= dt;
     moveDirection = {};
 
@@ -519,11 +534,7 @@
 
 void BossController::die() {
     deathRun_ = true;
-    LevelManager* level = LevelManager::instance.get();
-    PlayerController* player = PlayerController::instance.get();
-    if (level && level->isTallBoss)
-        if (CameraController* cam = player ? CameraController::of(player->mainCam.get()) : nullptr)
-            cam->resetCam();
+    if (CameraController* cam = tallBossCamera()) cam->resetCam();
     setMoving(false);
 
     unlock();
@@ -535,13 +546,12 @@
 
     grantExp();
 
-    const bool storyOpen = level && level->storyCode == 0;
     if (Animator* own = anim.get()) {
         own->setEnabled(true);
         own->SetBool("isDead", true);
     } else if (BossAnimationController* ctrl = bossAnim.get()) {
         if (Animator* a = ctrl->anim.get())
-            a->SetBool(lastBoss && storyOpen ? "isDead2" : "isDead", true);
+            a->SetBool(playsStoryVariant(lastBoss) ? "isDead2" : "isDead", true);
     }
     if (CircleCollider2D* circle = hitCircle()) circle->setEnabled(false);
     if (Rigidbody2D* rb = theRB.get()) rb->setVelocity({0, 0});
